The exit code of bench_product_clear cannot be trusted in two cases. When FOLDER is missing or cannot be read, the tool still exits 0 and writes "files 0", so a mistyped path passes for a very fast clear. That should exit 3 with a message on stderr and leave OUT alone, while a readable folder with no saves must still succeed. When OUT opens but its contents cannot be written, the tool exits 1, which means a listed file stayed. That should exit 4 with the usual message, even if a file also stayed. The measured times must not include any new work.

The comment at the top promises that exit code 0 comes only when the listing worked, that 1 means a listed file stayed, that 3 means the listing failed and that 4 means OUT cannot be written. The code breaks this promise in two places. Both matter for the same reason: whoever runs the tool has the exit code as the first sign of whether the figures in OUT are worth reading.

The first case comes from the contract of ListFiles. It returns -1 only when memory runs out, and a folder that cannot be read simply gives no results. With a missing folder, resultCount is therefore 0, the delete loop does nothing, deleted is 0, and ok becomes true because 0 == 0. The tool then writes "files 0" with tiny times and exits 0. The second case is the last line, which folds the result of fclose and ok into one condition, so a failed close gives 1. A short text like this one normally sits in the stdio buffer until fclose, so a full disk would probably show up exactly there and be taken for a save that could not be deleted.

An empty result list alone cannot be the error, because a folder without any .sd file is a legitimate input and must keep exiting 0. ListFiles has a contract that other code probably relies on, so I leave it as it is and ask Windows directly from this tool. GetFileAttributesA would catch a missing path, but it can succeed on a folder whose contents may not be listed. FindFirstFileA on the folder with "\*" appended tests the thing that matters, namely whether the folder can be enumerated.

The place of that probe matters in a benchmark. Before the start reading it would stay out of the interval, but it could warm the file system cache and make the listing look cheaper. I put it after the end reading and run it only when resultCount is 0, since any result already proves that the folder was readable. The results are released before the early return, and that return comes before OUT is opened, so an unreadable folder leaves an existing OUT untouched.

The pattern needs some care. The folder may be up to 260 bytes long, so the buffer takes kFileListRootSize plus two more bytes for the backslash and the asterisk. A folder that already ends in a backslash gets no second one. An ordinary empty folder still yields the "." entry, but the root of an empty drive has no such entry and reports ERROR_FILE_NOT_FOUND. I treat that code as readable. A missing folder normally reports ERROR_PATH_NOT_FOUND instead, so the two stay distinct.

At the end I keep the result of fprintf, always call fclose, and return 4 with the same "cannot write" message if either fails. This takes precedence over a file that stayed, which matches the existing fopen failure: that also returns 4 without looking at ok. If the output is complete, ok alone decides between 0 and 1. A failed write may still leave a partial OUT behind, and the exit code now says so.

Take FOLDER as C:\bench\missing, which does not exist. The present lines give deleted 0, resultCount 0, an OUT with "files 0" and exit code 0; the new lines find error 3 from Windows, print it and exit 3. If three files are listed and deleted but fclose fails, the present code exits 1, whereas the new code exits 4. A test should pin down the missing folder together with an untouched OUT, and an existing folder without saves that still exits 0 with "files 0". The failed write is harder to provoke and may have to rest on reading the code.

@@ -5,7 +5,8 @@
 //   bench_product_clear OUT FOLDER
 // Writes "us N", "files N", "list_us N" and "delete_us N" to OUT. Exit code 0 only when the
 // listing worked and every listed file was deleted; 1 when a listed file stayed, 3 when the
-// listing failed, 4 when OUT cannot be written (each but 1 said on stderr).
+// listing failed or FOLDER cannot be read (OUT is then left alone), 4 when OUT cannot be
+// written in full, even if a listed file stayed too (each but 1 said on stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,27 @@
 
 // As many as the updater deletes at most.
 const int kMaxResults = 8192;
+
+// The Windows error that keeps `folder` from being read, or 0 when it can be read. ListFiles
+// does not tell a folder it cannot read from one without matching files.
+DWORD FolderError(const char* folder) {
+    char pattern[kFileListRootSize + 2];  // the longest folder, a backslash and '*'
+    std::strcpy(pattern, folder);
+    size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != '\\')
+        std::strcat(pattern, "\\");
+    std::strcat(pattern, "*");
+
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive can be read but has not even a "." to find.
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    FindClose(find);
+    return 0;
+}
 
 }  // namespace
 
@@ -51,14 +73,27 @@
     }
     QueryPerformanceCounter(&end);
     bool ok = deleted == request.resultCount;
+    // Checked only after the clock has stopped: earlier it could warm the cache for the listing.
+    DWORD folderError = request.resultCount == 0 ? FolderError(argv[2]) : 0;
     ReleaseFileList(request);
+    if (folderError != 0) {
+        std::fprintf(stderr, "bench_product_clear: cannot read %s, error %lu\n", argv[2],
+                     static_cast<unsigned long>(folderError));
+        return 3;
+    }
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "bench_product_clear: cannot write %s\n", argv[1]);
         return 4;
     }
-    std::fprintf(out, "us %lld\nfiles %d\nlist_us %lld\ndelete_us %lld\n", Micros(start, end),
-                 deleted, Micros(start, listed), Micros(listed, end));
-    return std::fclose(out) == 0 && ok ? 0 : 1;
+    bool written =
+        std::fprintf(out, "us %lld\nfiles %d\nlist_us %lld\ndelete_us %lld\n", Micros(start, end),
+                     deleted, Micros(start, listed), Micros(listed, end)) >= 0;
+    // The text may reach the disk only on closing, so a full disk can show up here first.
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "bench_product_clear: cannot write %s\n", argv[1]);
+        return 4;
+    }
+    return ok ? 0 : 1;
 }
